When a check's count or a monthly report ends, SetLocked(false) enables every listed command and the instrument switch and disables "Stop", whatever state they were in before the lock. If a control count or a calibration is still running at that moment, the worker loses the "Stop" that ends it and gets back commands that its own lock had disabled.

Releasing the lock should give each command and the instrument switch the state it had before locking, even if locking was requested twice. "Stop" must still end up disabled when neither a count nor a calibration is running.

SetLocked serves both directions with one expression. Every command in Locked goes to service_.SetCommandEnabled with !locked, so locking disables them all and unlocking enables them all. ControlStop then gets a second call that disables it whenever locked is false. The instrument switch follows the same rule through mca12->setEnabled(!locked). At no point does the method look at how a button stood before the lock.

That is correct only if the panel is idle when the lock begins. The comment beside the ControlStop call says as much: idle, "Stop" has nothing to stop. The code takes idleness for granted and never tests it. For a daily check started on a quiet panel the assumption holds, because the check's own count is over by the time the lock is released.

It can fail when the monthly report is printed. A report locks the panel just as a check does, and it is started from the trend screen's print button through onPrint. A control count runs its polling loop inside the click that started it and lets events run, and the lock it applies works through Command values. The four buttons of this class are not commands, so that lock probably leaves them usable, and the worker can open the trend and print in the middle of a count. Whether PrintMonthlyReport refuses in that situation still has to be checked, but the view should not depend on it.

Take a control count in progress: ControlStart is disabled, ControlStop is enabled and CountRunning is true. Under the present lines SetLocked(true) disables both. SetLocked(false) then enables ControlStart along with the rest of the list and finally disables ControlStop. The count is still running, its "Stop" is dead, and the commands it had locked can be clicked. With the new lines the same two calls end with ControlStart disabled and ControlStop enabled, exactly as the count left them.

Now take an idle panel where ControlStart is enabled and ControlStop happens to be enabled too. The present lines end with ControlStart enabled and ControlStop disabled. The new lines must give the same result, so restoring the earlier state is not quite enough for "Stop". I combine the remembered state with a test for something to stop: either CountRunning in the instrument state, or Running() of the service screen's calibration. Both parts are needed. A calibration reports Running() until its result prompt closes, and by then its "Stop" may already be disabled, in which case the remembered state keeps it disabled.

A smaller fix would be to call AcquisitionCycle::LockCommands on unlock whenever a count is running. That would reinstate the lock of a control count, but it says nothing about the instrument switch, and a calibration applies its own lock, which may differ. Giving each button back what it had works for either operation without this class having to know what each of them locks.

Skipping the lock altogether while something else is running would also leave "Stop" alone. It would also leave "Stop" and the check buttons clickable during printing, which goes against what QcView promises for SetLocked. I therefore keep the full lock and change only how it is released.

The remembered state needs somewhere to live. I put it on the button itself as a dynamic property, which keeps the class declaration as it is and ties the value to the button's lifetime. If a button is destroyed, its remembered value goes with it, so nothing stale can be applied to a replacement. Unlocking reads the property and clears it, so the next lock starts afresh.

Repeated calls need care. If SetLocked(true) arrives twice, the second call finds every button already disabled, and recording that would leave the whole panel dead after the unlock. KeepEnabled therefore does nothing when the property already holds a value, and the first recording wins. In the other direction, a button with no recorded value counts as enabled, so SetLocked(false) without a preceding lock still enables the commands as it does today.

What gets recorded must be the button's own flag, not isEnabled(). The service view can disable the whole tool bar panel, and isEnabled() would then report false for buttons that nobody disabled individually. Writing that back would leave them disabled after the tool bar is enabled again. isEnabledTo with the parent widget ignores the parent's state and reports only what was set on the button.

Buttons may also be missing. The instrument switch is already allowed to be absent, and I treat a command without a button in the same way: nothing is recorded, and on unlock it is passed on as enabled. I keep sending the changes through service_.SetCommandEnabled, because that is the panel's own route for commands. The main window's commandButton is used only to find the button that carries the remembered state.

The four check buttons and the trend screen stay on the simple !locked rule. This class creates them, and as far as I know nobody else switches them, so they have no earlier state worth keeping. There is one visible difference on an idle panel: a command that was disabled before a check stays disabled afterwards, where today the check enables it as a side effect. That follows directly from restoring the state, and I consider it correct.

A test should set CountRunning, disable ControlStart, enable ControlStop, then lock and unlock, and expect both buttons unchanged. The same sequence with CountRunning false and no calibration should leave ControlStop disabled. Two locks followed by one unlock should return an enabled command to enabled. One more case should disable the instrument switch before the lock and find it still disabled after the unlock. A last one should disable the tool bar as a whole around the lock and unlock, and find its buttons usable once the tool bar is enabled again.

@@ -4,7 +4,9 @@
  * that each call one DetectorChecks method, and places a TrendScreen over the panel whose print
  * button calls PrintMonthlyReport. The QcView methods pass what DetectorChecks sends on to the
  * service panel, the main window's instrument switch, a modal CheckOutcomeDialog and the trend
- * screen.
+ * screen. A lock keeps which commands were enabled, and the unlock gives each its own state back,
+ * so that a control count or a calibration still running keeps its "Stop" and the rest of its
+ * lock.
  */
 #include "qc/ui/QcModule.h"
 
@@ -13,6 +15,8 @@
 #include "core/Services.h"
 #include "qc/ui/CheckOutcomeDialog.h"
 #include "qc/ui/TrendScreen.h"
+#include "spectrum/Calibration.h"
+#include "spectrum/ServiceScreen.h"
 #include "spectrum/ui/ServicePanel.h"
 #include "ui/Buttons.h"
 #include "ui/FormFrame.h"
@@ -22,6 +26,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,12 +35,38 @@
 constexpr int ColumnLeft = 272;
 constexpr int ColumnWidth = 122;
 
-// Every command of the service panel and the tool bar, locked while a check counts.
+// Every command of the service panel and the tool bar, locked while a check counts or a report
+// prints.
 constexpr Command Locked[] = {
     Command::Exit,           Command::ServiceMca,  Command::Help,
     Command::KitMeasurement, Command::Login,       Command::Results,
     Command::ControlStart,   Command::Calibration, Command::ControlStop,
     Command::SpectrumExport, Command::InfoHw,      Command::RepeatedMeasurement};
+
+// The dynamic property of a locked button: whether it was enabled before the lock.
+constexpr char EnabledBefore[] = "qcEnabledBeforeLock";
+
+// Keeps on the button whether it is enabled now. A second lock before the unlock finds the button
+// disabled by the first one, so what the first one kept stays.
+void KeepEnabled(QPushButton* button) {
+    if (button->property(EnabledBefore).isValid())
+        return;
+    // The button's own state: the tool bar around it may be disabled as a whole.
+    button->setProperty(EnabledBefore, button->isEnabledTo(button->parentWidget()));
+}
+
+// What KeepEnabled kept; it is forgotten with the answer. A button without a kept state counts as
+// enabled.
+bool TakeEnabled(QPushButton* button) {
+    const QVariant kept = button->property(EnabledBefore);
+    button->setProperty(EnabledBefore, QVariant());
+    return !kept.isValid() || kept.toBool();
+}
+
+// Whether the service panel's "Stop" has something to stop: a count or the calibration.
+bool Stoppable(const Services& services, ServicePanel& service) {
+    return services.state.instrument.CountRunning || service.screen().calibration().Running();
+}
 
 } // namespace
 
@@ -76,7 +107,8 @@
     }
 
     trend_ = new TrendScreen(panel);
-    // The month chosen on the trend screen is the one the monthly report prints.
+    // The month chosen on the trend screen is the one the monthly report prints. Should the panel
+    // still be counting then, SetLocked gives the count its lock and its "Stop" back afterwards.
     trend_->onPrint = [this](int year, int month) { checks_->PrintMonthlyReport(year, month); };
     // The trend screen goes with the panel whenever another command hides it.
     panel->installEventFilter(this);
@@ -93,15 +125,30 @@
 }
 
 void QcModule::SetLocked(bool locked) {
-    // Unlocking enables every listed command, and ControlStop is then disabled again.
-    for (Command command : Locked)
-        service_.SetCommandEnabled(command, !locked);
-    // Idle, the service panel's "Stop" has nothing to stop.
-    if (!locked)
-        service_.SetCommandEnabled(Command::ControlStop, false);
+    if (locked) {
+        for (Command command : Locked) {
+            if (QPushButton* button = window_.commandButton(command))
+                KeepEnabled(button);
+            service_.SetCommandEnabled(command, false);
+        }
+    } else {
+        // Each command gets the state it had before the lock; one without a button is enabled.
+        // Idle, the service panel's "Stop" has nothing to stop and is disabled in any case.
+        const bool stoppable = Stoppable(services_, service_);
+        for (Command command : Locked) {
+            QPushButton* button = window_.commandButton(command);
+            const bool before = !button || TakeEnabled(button);
+            const bool usable = command != Command::ControlStop || stoppable;
+            service_.SetCommandEnabled(command, before && usable);
+        }
+    }
     // The instrument switch may be absent; then it is skipped.
-    if (QPushButton* mca12 = window_.mcaSwitch())
-        mca12->setEnabled(!locked);
+    if (QPushButton* mca12 = window_.mcaSwitch()) {
+        if (locked)
+            KeepEnabled(mca12);
+        mca12->setEnabled(!locked && TakeEnabled(mca12));
+    }
+    // The check buttons and the trend screen are this module's own: they simply follow the lock.
     for (QPushButton* button : buttons_)
         button->setEnabled(!locked);
     trend_->SetLocked(locked);
